Headings numbered in Roman numerals are read inconsistently. "Chapter I" counts as a chapter's label and "I.3 Methods" as a numbered section, but "Chapter IV", "Chapter IV: The Storm" and "II.3 Methods" do not, so one document's chapters end up with different levels. Capital Roman numerals from I to XCIX, written in the usual form, should count as numbers after "Chapter" or "Appendix" and before a dotted section number. When a document uses numerals of two or more letters, a chapter headed "IV" should also be recognised as the parent of section "4.1". Arabic, lettered and spelled numbers keep their present reading.

The present code accepts Roman numerals only by accident. In chapterLabel, what follows "chapter" or "appendix" must be one to three digits, a single capital letter, or a number word. "Chapter I", "Chapter V" and "Chapter X" pass because each numeral happens to be one letter. "Chapter II" and "Chapter IV" fail all three tests, so a book with Roman chapters has some of its labels accepted and the others refused.

The same accident occurs in sectionNumber. Before a dotted number it accepts one capital letter, and it requires the dot at the very next position. "I.3 Methods" therefore gives "I.3". For "II.3 Methods" the second character is another "I" instead of a dot, so the branch is skipped, no digit follows at the start, depth stays 0 and the result is empty. Two sibling sections in neighbouring chapters are then treated as different kinds of heading.

A titled chapter suffers from the first problem too, because sectionNumber asks chapterLabel about the part before the separator. For "Chapter IV: The Storm" the rest is "IV: The Storm", end is 2, and chapterLabel is called with "Chapter IV". It answers false, so the function returns an empty string. Once chapterLabel accepts the numeral, the same lines return "IV" and numberingDepth gives 1, with no change to that branch's logic.

This matters to callers, since TagProposer fills each Heading with numberingDepth and sectionNumber, and it also joins a chapter label to the title that follows it when chapterLabel accepts the label. The contents page and table code consult numberingDepth as well. Teaching the two readers about numerals reaches all of them without any new entry point, so the public interface stays as it is.

For recognition I want one helper, romanValue, that returns the value or 0. A left-to-right parser that adds and subtracts letter values is the obvious choice, but it needs extra rules to refuse "IIII", "VX" or "XCL". I prefer to write each value from 1 to 99 in its usual form with romanNumeral and compare it with the text. Only well-formed numerals can match, and 99 short strings are cheap to build for a heading.

The limit of 99 matches the number words, which also stop at ninety-nine. It has a useful side effect: "C" on its own is 100 and so is not a Roman numeral here, which leaves the common Appendix C alone. It also keeps out capital words made of Roman letters, such as "MIX", because M never occurs in a numeral below 100. "CHAPTER MIX" therefore remains refused.

I accept capitals only. The existing letter test already demands a capital, and lower-case text such as "vi" or "xi" is more likely to be a page number or a list marker. A small helper, letterNumber, combines the single capital with the numeral, so chapterLabel and sectionNumber share one rule. Every single capital that is accepted today still passes through its first half.

A numeral standing alone is another matter. chapterLabel accepts "ONE" by itself, because the word "CHAPTER" may be drawn apart from it. I do not extend that to "IV" or "X", since a lone numeral may just as well be a page number or an initial. That check comes before the "chapter" and "appendix" tests, so leaving it untouched keeps a bare numeral refused, and a comment there records the reason.

In sectionNumber the dot now has to be searched for instead of assumed at the second position. The search can fail, and npos + 1 wraps to 0, so the npos test must come before the bounds test. After that I require a digit behind the dot and letterNumber for the part before it. "A.2 Tables" takes the same path as before, "A Tutorial" has no dot, and "IV. Results" has no digit after its dot, so it is still not a section number.

Reading the numerals exposes a further gap in HeadingLevels::of. It looks up the last heading under a section's parent by comparing number parts as strings. Books often head a chapter "IV" and number its sections "4.1", and then the parent of "4.1" is {"4"} while the chapter contributes {"IV"}. The lookup misses, so a large stray line between the two is not held down to the section's level.

Take the numbers "IV", none and "4.1", where the unnumbered line is set in the chapter's style, rank 1, and the section has rank 2. With the present lines find({"4"}) fails and the stray line keeps the chapter's class level. With the new lines "IV" becomes "4", the lookup succeeds, {"4"} precedes {"4", "1"}, and own[k] for the stray line is raised to the section's level. The final levels should probably be 1, 2, 2 instead of 1, 1, 2.

Converting every numeral unconditionally would be wrong, because "I" may be the ninth appendix. If "I.1" turned into {"1", "1"}, it could be matched with chapter 1 far earlier, and every heading in between that stands above the section's level would be pushed down. So the conversion depends on the document: romanNumbered requires at least one number whose first part is a numeral of two or more letters. Without one, numberParts returns exactly the strings it returns today.

One ambiguity remains in a document that has both Roman chapters and an appendix lettered I, V, X or L: that letter is then compared as a number. Reaching Appendix I takes nine appendices, so I accept this. The conversion affects only the parts used in the comparison. Heading::number keeps its text, and sectionNumber still returns "IV" or "II.3" as printed, so callers do not get a rewritten number.

Tests should pin down chapterLabel for "Chapter IV" and "APPENDIX II" as true, and for "Chapter IIII", "CHAPTER MIX" and a bare "IV" as false. For sectionNumber they should expect "IV" from "Chapter IV: The Storm", "II.3" from "II.3 Methods", and nothing from "IV. Results". For of, the example above belongs there, together with a lettered document where "I" stays a letter and does not join chapter "1".

@@ -13,6 +13,7 @@
 
 constexpr int deepestLevel = 6;  // H6
 constexpr int deepestNumber = 6; // "1.2.3.4.5.6": deeper numbers are read as none
+constexpr int largestRoman = 99; // "XCIX": Roman numerals are read as far as number words
 constexpr std::string_view noBreakSpace = "\u00A0";
 
 bool digit(char c) {
@@ -24,6 +25,36 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// A number from one to largestRoman in Roman numerals, in their usual form: "IV", "XII".
+std::string romanNumeral(int value) {
+    static constexpr std::pair<int, std::string_view> signs[] = {
+        {90, "XC"}, {50, "L"}, {40, "XL"}, {10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"}};
+    std::string numeral;
+    for (const auto& [worth, sign] : signs) {
+        for (; value >= worth; value -= worth) {
+            numeral += sign;
+        }
+    }
+    return numeral;
+}
+
+// The value of a capital Roman numeral, or 0 when `text` is none. Only the usual form of a
+// number is read, so "IIII", "VX" and words such as "MIX" are none.
+int romanValue(std::string_view text) {
+    for (int value = 1; value <= largestRoman; ++value) {
+        if (romanNumeral(value) == text) {
+            return value;
+        }
+    }
+    return 0;
+}
+
+// The number of a chapter or an appendix written in letters: "B", or "IV" in Roman numerals.
+bool letterNumber(std::string_view text) {
+    const bool letter = text.size() == 1 && std::isupper(static_cast<unsigned char>(text[0])) != 0;
+    return letter || romanValue(text) > 0;
 }
 
 // A number from one to ninety-nine written as a word, in any case: "ONE", "Twelve",
@@ -50,13 +81,25 @@
 // A class of headings: its numbering depth, or its style rank when it has no number.
 using HeadingClass = std::pair<int, int>; // {numbering depth or 0, style rank or 0}
 
-// The parts of a section number: "3", "1", "4" of "3.1.4".
-std::vector<std::string> numberParts(const std::string& number) {
+// Whether the document numbers its chapters in Roman numerals. One letter does not tell: "I" may
+// be the ninth appendix. A numeral of two letters or more, "II" or "IV.2", does.
+bool romanNumbered(const std::vector<HeadingLevels::Heading>& headings) {
+    return std::ranges::any_of(headings, [](const HeadingLevels::Heading& heading) {
+        const auto first = heading.number.substr(0, heading.number.find('.'));
+        return first.size() > 1 && romanValue(first) > 0;
+    });
+}
+
+// The parts of a section number: "3", "1", "4" of "3.1.4". Where the document is `roman`, its
+// numerals are given in digits, so that "IV" and "IV.1" are of the same chapter as "4.1".
+std::vector<std::string> numberParts(const std::string& number, bool roman) {
     std::vector<std::string> parts;
     std::size_t from = 0;
     while (from < number.size()) {
         const auto dot = std::min(number.find('.', from), number.size());
-        parts.push_back(number.substr(from, dot - from));
+        const auto part = number.substr(from, dot - from);
+        const int value = roman ? romanValue(part) : 0;
+        parts.push_back(value > 0 ? std::to_string(value) : part);
         from = dot + 1;
     }
     return parts;
@@ -91,6 +134,7 @@
         text.remove_suffix(1);
     }
     // A spelled number alone: its "CHAPTER" above it is drawn apart, as a running head is.
+    // A Roman numeral alone is no label: it may as well be a page's number or an initial.
     if (numberWord(text)) {
         return true;
     }
@@ -107,8 +151,7 @@
     }
     const bool number =
         !rest.empty() && rest.size() <= 3 && std::all_of(rest.begin(), rest.end(), digit);
-    const bool letter = rest.size() == 1 && std::isupper(static_cast<unsigned char>(rest[0])) != 0;
-    return number || letter || numberWord(rest);
+    return number || letterNumber(rest) || numberWord(rest);
 }
 
 int HeadingLevels::numberingDepth(std::string_view text) {
@@ -121,7 +164,8 @@
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0) {
         ++at;
     }
-    // "Chapter 3. The Root Filesystem", "Appendix B: Tables": a chapter's label and its title.
+    // "Chapter 3. The Root Filesystem", "Chapter IV: The Storm", "Appendix B: Tables": a
+    // chapter's label and its title.
     for (const std::string_view word : {"chapter ", "appendix "}) {
         if (text.size() > at + word.size() && sameLetters(text.substr(at, word.size()), word)) {
             auto rest = text.substr(at + word.size());
@@ -137,10 +181,12 @@
     }
     const auto start = at;
     int depth = 0;
-    // An appendix letter counts only before a dot and a number: "A.2", not "A Tutorial".
-    if (at + 2 < text.size() && std::isupper(static_cast<unsigned char>(text[at])) != 0 &&
-        text[at + 1] == '.' && digit(text[at + 2])) {
-        at += 2;
+    // An appendix letter or a chapter's Roman numeral counts only before a dot and a number:
+    // "A.2" and "II.3", not "A Tutorial" or "IV. Results".
+    const auto dot = text.find('.', at);
+    if (dot != std::string_view::npos && dot + 1 < text.size() && digit(text[dot + 1]) &&
+        letterNumber(text.substr(at, dot - at))) {
+        at = dot + 1;
         depth = 1;
     }
     auto end = at;
@@ -262,14 +308,17 @@
     // after "3.2") may have a part's title between them, so only numbers of two parts or more
     // tell this, and a number that does not come after the one before it in its parent starts
     // the numbering again (another article, another volume) and tells nothing.
+    // Chapters in Roman numerals often have sections in digits: "4.1" lies inside "Chapter IV".
+    const bool roman = romanNumbered(headings);
     std::map<std::vector<std::string>, std::size_t> lastUnder; // number prefix: heading index
     for (std::size_t i = 0; i < headings.size(); ++i) {
-        const auto parts = numberParts(headings[i].number);
+        const auto parts = numberParts(headings[i].number, roman);
         if (parts.size() > 1) {
             const auto before = lastUnder.find({parts.begin(), parts.end() - 1});
             if (before != lastUnder.end() &&
-                std::ranges::lexicographical_compare(numberParts(headings[before->second].number),
-                                                     parts, numberPartBefore)) {
+                std::ranges::lexicographical_compare(
+                    numberParts(headings[before->second].number, roman), parts,
+                    numberPartBefore)) {
                 const auto section = level.at(classOf(headings[i]));
                 for (auto k = before->second + 1; k < i; ++k) {
                     own[k] = std::max(own[k], section);
